On the product list, the sales sheet and the category sheet always open without regard to the choice already made. With "销量从高到低" or a category in force, tapping the button again shows a wheel that is not on that choice, so pressing "确定" without turning it can silently replace the choice. Both sheets should open on the row the current query uses, and confirming straight away should keep that row. While the list is sorted by price, or when nothing has been chosen, they should open on their title row. What is sent for each choice must stay as it is.

Both sheets are built on each tap with `new QVRCommonPickerView(...)`, and both pass -1 as the fourth argument. That argument is `selectedIndexPath`, which turns the wheel to a row when the row exists. Since -1 is never a row, the wheel stays where a fresh sheet puts it, which is in practice the title row. The sheet's own `selectedIndex()` is also 0 at creation, so nothing in a new sheet reflects what the user picked earlier.

This matters because a sheet is a natural place to check the current choice. Someone who has picked the high-to-low sales order and opens the sheet again sees "按销量排序" in the middle of the wheel. If they then press "确定" instead of "取消", row 0 goes to the callback, and row 0 means the order is dropped. The category sheet has the same trap, and there it costs the narrowing, since row 0 blanks `phoneBrand` and turns the button black.

The picker already offers what is needed, so the work is to compute the right row and hand it over. The question is where that row comes from. I could remember the last chosen row in a new member, but that means extending the class and keeping the member in step with every path that changes the query. Price sorting is one such path: it writes `sortType` without going through the sales sheet at all. `requestDict_` is what actually goes to the server, so deriving the row from it cannot drift from the real query.

For sales the mapping is direct. An order is sent as its row number, so `sortType` "1" is row 1 and "2" is row 2, and an empty value parses to 0, the title row. This relies on `salesOrderChosen` storing the number of the row, which the comment on the new helper states, so whoever changes one side is pointed at the other. Any number outside the rows also falls back to 0.

Price sorting needs care, because it shares the `sortType` key with the value "3". With three rows in the sales picker, 3 happens to be out of range, so a bounds check alone would give 0 today. It would stop doing so the moment a fourth sales row appeared, and the sheet would then claim a sales order while the list is sorted by price. I prefer to name that value `kPriceSortType`, use it in `sortByPrice`, and test for it explicitly in `salesRowInForce`.

For categories the value in `requestDict_` is the row's code, stored under either `phoneBrand` or `speciseId` depending on the module. The rule for that choice sits inline in `categoryChosen`. Opening the sheet now needs the same rule to read the value back, and two copies of it could disagree, in which case the sheet would silently open on the title row for some modules. So I move the rule into `narrowingKey`, with the same three module tests, and both places call it. The key and the code that go out for a chosen category do not change.

A code alone does not always identify a category. The rows are filled from the reply's `id` and `name` through `ReplyValues::textOf`, which gives an empty text for an absent value, so a category without an id has an empty code, the same as "nothing chosen". Two entries might also share an id. `categoryChosen` puts the chosen row's name on the button, so `categoryRowInForce` compares both the code and the button's title. If two rows agree in both, the first one is taken, and that is harmless because either would send the same value under the same title.

I read the title with `titleForState(Button::Normal)` rather than `currentTitle()`. The sheet opens in response to a tap, and the title for the normal state is the one `setTitle` writes by default, so the answer does not depend on whether the button still counts as highlighted at that moment. The search begins at row 1, since row 0 is the title row and is also the fallback when nothing matches.

Turning the wheel may not be enough for a straight confirm. `selectedIndex()` is described as the row the user last settled on, with 0 at creation, and as the confirmed row once the sheet is confirmed. The confirm step probably reads the wheel, but that has to be checked in the picker. Calling `setSelectedIndex(row)` right after construction makes the wheel and the index agree from the start, so the outcome is the same whichever of them the confirm step reads. Because both sheets need this pair of steps, I put them in one small helper, `choiceSheet`.

The callbacks stay as they are. Each still captures a `QPointer` to the page and checks it before calling `salesOrderChosen` or `categoryChosen`, so an answer that arrives after the page is destroyed is still ignored. `choiceSheet` takes the callback as a `std::function`, the same type the picker's constructor accepts, and the lambdas are still written inside member functions, where access to the private handlers is allowed.

Take the sales sheet with `sortType` at "2". At present the constructor gets -1, the wheel rests on "按销量排序", and confirming reports row 0. With the change `salesRowInForce` gets "2" and a row count of 3 and returns 2, so the wheel and `selectedIndex()` both start at 2, and confirming reports row 2. If the user then taps the price button, `sortType` becomes "3" and the next sales sheet opens on row 0, which is right because no sales order applies any more.

For categories, take a page whose `moduleId_` is 0 and a picker with the title row, then "A" with code "11", then "B" with code "12". After "B" is chosen, `requestDict_` holds `phoneBrand` "12" and the button reads "B". Today the next opening again gets -1. With the change `narrowingKey(0)` gives `phoneBrand`, the loop passes over "A" and stops at row 2. If the user then goes back to the title row, the code is blank and the title is "按分类排序", so the sheet opens on row 0 again.

I leave confirming an unchanged row alone: it still reaches the same handler as any other answer, so it probably asks for page 1 again. Suppressing that would be a separate decision, because someone may use it to retry after a failed load. The category rows also stay the ones made at the first opening, which is what keeps a row number meaningful between two openings of the sheet.

Tests should open each sheet, choose a row, open it again and check that `selectedIndex()` and the wheel are on that row, then confirm without turning and check that `requestDict()` still holds the same `sortType`, `phoneBrand` or `speciseId`. Further cases are a sales sheet opened after price sorting, which must start at 0, and a first opening of either sheet, which must also start at 0. A category without an id is worth one case, since only the title tells it apart from no choice. One phone module and one other module together cover both results of `narrowingKey`.

@@ -3,8 +3,9 @@
  * and a scroll-to-top button, then sends the paged request built from the opener's params. All
  * queries share requestDict_. Sorting or narrowing edits its keys and then calls startFirstPage.
  * Replies from the shared data service are filtered by business code and error code, and
- * appendPage grows dataSources_ and advances pageIndex_. Each picker sheet calls back through a
- * guarded pointer, so an answer arriving after the page is gone does nothing.
+ * appendPage grows dataSources_ and advances pageIndex_. Each picker sheet opens on the row that
+ * the current query uses and calls back through a guarded pointer, so an answer arriving after the
+ * page is gone does nothing.
  */
 #include "catalog/ProductsVC.h"
 
@@ -36,6 +37,9 @@
 const QString kSalesTitle = QStringLiteral("按销量排序");
 const QString kCategoryTitle = QStringLiteral("按分类排序");
 
+// The "sortType" of the price order. The sales orders share the key and send their row number.
+const QString kPriceSortType = QStringLiteral("3");
+
 // Builds map keys from Latin-1 literals so every key used with params_ and requestDict_ is spelled
 // the same way.
 QString key(const char *name) { return QString::fromLatin1(name); }
@@ -47,6 +51,44 @@
   row.setITEM_NAME(name);
   row.setITEM_CODE(code);
   return row;
+}
+
+// The request key that a chosen category goes out under. Module 0 and the two phone modules narrow
+// by phone brand; every other module narrows by category id.
+QString narrowingKey(int moduleId) {
+  const bool byBrand =
+      moduleId == 0 || moduleId == ProductModule::kContractPhone || moduleId == ProductModule::kPhone;
+  return byBrand ? key("phoneBrand") : key("speciseId");
+}
+
+// The sales picker's row for the "sortType" of the current query, the reverse of what
+// salesOrderChosen stores. The title row, 0, stands for no sales order, so it is also the answer
+// while the list is sorted by price.
+qint64 salesRowInForce(const QString &sortType, qint64 rowCount) {
+  if (sortType == kPriceSortType) return 0;
+  // An empty text reads as 0.
+  const qint64 row = sortType.toLongLong();
+  return row > 0 && row < rowCount ? row : 0;
+}
+
+// The category picker's row with this code and name, or the title row when there is none. A
+// category may come without an id, or share one, so the code alone does not tell the rows apart.
+qint64 categoryRowInForce(const QList<DataDictionary_back_cart_item> &rows, const QString &code,
+                          const QString &name) {
+  for (qint64 row = 1; row < rows.size(); ++row) {
+    const DataDictionary_back_cart_item &item = rows.at(row);
+    if (item.ITEM_CODE() == code && item.ITEM_NAME() == name) return row;
+  }
+  return 0;
+}
+
+// A sheet of these rows that starts on `row`. Both the wheel and the sheet's index are set, so
+// confirming without turning the wheel answers with that same row.
+QVRCommonPickerView *choiceSheet(const QString &title, const QList<DataDictionary_back_cart_item> &rows,
+                                 qint64 row, const std::function<void(qint64)> &chosen) {
+  auto *sheet = new QVRCommonPickerView(title, false, rows, row, QString(), [] {}, chosen);
+  sheet->setSelectedIndex(row);
+  return sheet;
 }
 
 }  // namespace
@@ -224,7 +266,7 @@
 // ---- sorting and narrowing ----
 
 void ProductsVC::sortByPrice(Button * /*sender*/) {
-  requestDict_.insert(key("sortType"), QStringLiteral("3"));
+  requestDict_.insert(key("sortType"), kPriceSortType);
   // Price sorting replaces any sales order, so the sales button returns to black with its default
   // title.
   btnList_.at(kPriceButton)->setTitleColor(kChosenOrange);
@@ -240,12 +282,13 @@
         pickerRow(kSalesTitle), pickerRow(QStringLiteral("销量从低到高")), pickerRow(QStringLiteral("销量从高到低"))};
   }
   QPointer<ProductsVC> self = this;
-  // A new sheet is made on each tap. The callback holds a guarded pointer, so an answer after the
-  // page is destroyed is ignored.
-  sortCountPickerView_ = new QVRCommonPickerView(kSalesTitle, false, *sortCountRows_, -1, QString(), [] {},
-                                                 [self](qint64 row) {
-                                                   if (self) self->salesOrderChosen(row);
-                                                 });
+  // A new sheet is made on each tap and opens on the sales order in force. The callback holds a
+  // guarded pointer, so an answer after the page is destroyed is ignored.
+  const QString sortType = requestDict_.value(key("sortType")).toString();
+  const qint64 current = salesRowInForce(sortType, sortCountRows_->size());
+  sortCountPickerView_ = choiceSheet(kSalesTitle, *sortCountRows_, current, [self](qint64 row) {
+    if (self) self->salesOrderChosen(row);
+  });
   sortCountPickerView_->show();
 }
 
@@ -281,12 +324,14 @@
     }
   }
   QPointer<ProductsVC> self = this;
-  // Like the sales picker, the sheet is rebuilt on each tap, and the callback is guarded against a
-  // destroyed page.
-  typePickerView_ = new QVRCommonPickerView(kCategoryTitle, false, *typeRows_, -1, QString(), [] {},
-                                            [self](qint64 row) {
-                                              if (self) self->categoryChosen(row);
-                                            });
+  // Like the sales picker, the sheet is rebuilt on each tap and opens on the choice in force, and
+  // the callback is guarded against a destroyed page. The button's title is the chosen row's name.
+  const QString code = requestDict_.value(narrowingKey(moduleId_)).toString();
+  const QString name = btnList_.at(kCategoryButton)->titleForState(Button::Normal);
+  const qint64 current = categoryRowInForce(*typeRows_, code, name);
+  typePickerView_ = choiceSheet(kCategoryTitle, *typeRows_, current, [self](qint64 row) {
+    if (self) self->categoryChosen(row);
+  });
   typePickerView_->show();
 }
 
@@ -299,11 +344,9 @@
     requestDict_.insert(key("phoneBrand"), QString(QLatin1String("")));
     category->setTitleColor(kPlainBlack);
   } else {
-    // Module 0 and the two phone modules narrow by phone brand; every other module narrows by
-    // category id. The chosen row's code is what goes out.
-    const bool byBrand =
-        moduleId_ == 0 || moduleId_ == ProductModule::kContractPhone || moduleId_ == ProductModule::kPhone;
-    requestDict_.insert(byBrand ? key("phoneBrand") : key("speciseId"), typeRows_->at(row).ITEM_CODE());
+    // The chosen row's code is what goes out, under the key that fits the module. sortByType reads
+    // it back from there to open the sheet on this row.
+    requestDict_.insert(narrowingKey(moduleId_), typeRows_->at(row).ITEM_CODE());
     category->setTitleColor(kChosenOrange);
   }
   category->setTitle(typeRows_->at(row).ITEM_NAME());
